Let the customer's own parameters shape the delivery ASN. Today the file always goes out without a line of field names and with the standard separator, and the mail always carries the bare document number as subject plus one fixed sentence. Customers who load the file or sort the mail automatically often need something else.

In the customer's parameters, DELIVERY_ASN_HEADER should switch on the field names in text files, and DELIVERY_ASN_SEPARATOR should set the separator of CSV files. DELIVERY_ASN_SUBJECT and DELIVERY_ASN_BODY should replace the mail texts, with {DOCUMENT}, {ORDER}, {CUSTOMER} and {FILE} filled in. A blank parameter must keep today's result.

cmdDliveryASNFile_Click already takes three things from the customer's parameters: the procedure, the file name's prefix and the file type. All three are read from the CUSTOMER_PARAMETER group. Everything else about the file and the mail is fixed in the code. The ExportGeneric call passes false for the field names and an empty text for the separator, and both mail calls pass notice.documentNo and notice.body.

That is a real limit, because the receiver of this file is the customer's system and not our own. ExportGeneric already accepts a flag for the field names and a separator, so the export side can do more than this command asks of it. What is missing is a way for the customer's profile to reach those two arguments. The mail has the same gap: a subject such as "HI77" says neither what the mail is nor which order it belongs to.

I keep to the mechanism that the command already uses and read four more codes from the same group: DELIVERY_ASN_HEADER, DELIVERY_ASN_SEPARATOR, DELIVERY_ASN_SUBJECT and DELIVERY_ASN_BODY. An extra question to the user would be the wrong place for this, since the layout is agreed with the customer once and does not vary from order to order. With seven reads of one group, a small helper, asnParameter, that fixes the group name keeps the calls short and makes it impossible to misspell the group in one of them.

I leave deliveryAsnNotice and its result alone. It is declared in the screen's header and the tests call it directly, so its document number, file name and body have to stay what they are. Its values become the standard texts that apply when the customer has none. The choice between the standard text and the customer's text therefore belongs in the click handler, where the client and the customer are known.

The header flag counts as on when the trimmed parameter begins with Y in either letter case, so "Y", "y" and "Yes" all work, and a blank or "N" leaves it off. The separator is trimmed and passed on. A blank one reaches ExportGeneric as an empty text, exactly as today, and the writer takes a blank separator as a comma. The two settings matter only for text output: a workbook always has its header in row 1, and a TXT file is written plain, so the separator concerns CSV files. The comment at the top of the file should say this, because whoever sets up the profile needs to know it.

Switching the field names on does not disturb the check for an empty result. ExportGeneric answers true only when at least one data row is written, so a result without rows still gives "No record generated for order." and still sends no mail. I do not need a separate test for a file that holds only field names.

For the mail texts I want markers with names instead of numbered placeholders. The person who fills in a customer profile can read "{ORDER}" without a manual, and a stray percent sign in the text does no harm. The four markers are the document number, the order, the customer and the name of the file. For the last one I use the path that ExportGeneric hands back and not notice.fileName, because a workbook's path can gain a trailing "x" while it is written. QFileInfo reduces that path to the bare name, so the customer does not get our folder structure in the mail.

A chain of four replace calls would be shorter, but it has an awkward property: a value filled in by one call is searched again by the next one. The invoice boxes hold free text, so the document number can contain anything. asnMailText therefore walks through the customer's text once, copies a character when no marker starts there, and otherwise appends the marker's value and moves past the marker. The values themselves are never searched. An unknown marker such as "{DATE}" stays in the text as written, which makes a typing error in the profile easy to notice.

The fallback is decided after the filling and not before it. A blank parameter yields a blank result, so the standard text applies. The same test also covers a subject that consists only of "{CUSTOMER}" when the customer box is blank: the mail then carries the document number instead of an empty subject.

Take order "SO100" with host invoice "HI77", and a written file named "ASNHI77.CSV". Today the subject is "HI77" whatever the profile says. With DELIVERY_ASN_SUBJECT set to "ASN {document} for {ORDER}", the subject becomes "ASN HI77 for SO100", and a body of "See {FILE}" becomes "See ASNHI77.CSV". With the header parameter at "Y" and the separator at ";", ExportGeneric receives true and ";" where it receives false and an empty text now. With all four parameters blank, every argument equals the present one.

The point at which the parameters are read matters a little as well. The two layout parameters are read after the procedure name has passed its check, so a customer without a procedure gets the same refusal with no further look-ups. The two mail parameters are read only inside the mail branch, so a run that sends no mail does not ask for them. Both transports, SMTP and the mail client's composer, receive the same subject and body. The conditions for sending and the recipient stay as they are.

A test should pin down the blank case first: no field names, comma, document number as subject and the standard body. Then I would set all four parameters for a CSV customer and check the field names, the separator and both filled texts. Three smaller cases are worth having too: a marker in lower case, an unknown marker that stays in the text, and an invoice number that itself contains "{ORDER}" and comes through unchanged.

@@ -1,6 +1,13 @@
 // The delivery advance shipping notice of the order shown: the customer's own procedure
 // answers the rows, the shared export writes them under the data folder's EXPORT folder,
 // the file may be mailed to the customer and the customer tag printed or previewed.
+//
+// The customer's parameters shape the notice; a blank one keeps the standard:
+//   DELIVERY_ASN_HEADER     "Y" writes the field names first (text files; a workbook
+//                           always has them)
+//   DELIVERY_ASN_SEPARATOR  what stands between the values of a CSV file (",")
+//   DELIVERY_ASN_SUBJECT, DELIVERY_ASN_BODY  the mail's texts, in which {DOCUMENT},
+//                           {ORDER}, {CUSTOMER} and {FILE} are filled in
 
 #include "sales_orders/frmSOEntry.h"
 
@@ -21,6 +28,12 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace sales_orders {
 
@@ -48,6 +61,40 @@
     return notice;
 }
 
+namespace {
+
+// A marker of the customer's mail texts and the value that takes its place.
+using AsnMarkers = QList<std::pair<QString, QString>>;
+
+QString asnParameter(const QString& client, const QString& customer, const QString& code)
+{
+    return Get_Client_Parameter(client, customer, QStringLiteral("CUSTOMER_PARAMETER"), code);
+}
+
+// The customer's `text` with its markers (any letter case) filled in; `standard` when
+// that leaves nothing. The text is read once, so a marker inside a value stays as it is.
+QString asnMailText(const QString& text, const QString& standard, const AsnMarkers& markers)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto marker = std::find_if(markers.cbegin(), markers.cend(), [rest](const auto& candidate) {
+            return rest.startsWith(candidate.first, Qt::CaseInsensitive);
+        });
+        if (marker == markers.cend()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += marker->second;
+            at += marker->first.size();
+        }
+    }
+    return vb::Trim(filled).isEmpty() ? standard : filled;
+}
+
+} // namespace
+
 void frmSOEntry::cmdDliveryASNFile_Click()
 {
     if (vb::Trim(cboOrder->Text()).isEmpty())
@@ -63,10 +110,9 @@
     const QString client = cboClient->Text();
     const QString customer = cboCustomer->Text();
     const QString order = cboOrder->Text();
-    const QString group = QStringLiteral("CUSTOMER_PARAMETER");
-    const QString procedure = Get_Client_Parameter(client, customer, group, QStringLiteral("DELIVERY_ASN_SP"));
-    const QString prefix = Get_Client_Parameter(client, customer, group, QStringLiteral("DELIVERY_ASN_PREFIX"));
-    const QString fileType = Get_Client_Parameter(client, customer, group, QStringLiteral("DELIVERY_ASN_FILETYPE"));
+    const QString procedure = asnParameter(client, customer, QStringLiteral("DELIVERY_ASN_SP"));
+    const QString prefix = asnParameter(client, customer, QStringLiteral("DELIVERY_ASN_PREFIX"));
+    const QString fileType = asnParameter(client, customer, QStringLiteral("DELIVERY_ASN_FILETYPE"));
     if (vb::Trim(procedure).isEmpty()) {
         Show_Message(QStringLiteral("Proceure for Delivery ASN Data generation not defined."),
                      QStringLiteral("Please define in Customer Profile."), platform::vbCritical);
@@ -77,6 +123,10 @@
     if (!framework::requirePlainProcedureName(vb::Trim(procedure), QStringLiteral("Delivery ASN procedure")))
         return;
 
+    const QString header = vb::Trim(asnParameter(client, customer, QStringLiteral("DELIVERY_ASN_HEADER")));
+    const bool withHeader = vb::UCase(vb::Left(header, 1)) == u"Y";
+    const QString separator = vb::Trim(asnParameter(client, customer, QStringLiteral("DELIVERY_ASN_SEPARATOR")));
+
     const DeliveryAsnNotice notice =
         deliveryAsnNotice(prefix, fileType, txtHostInvoice->Text(), txtInvoice->Text(), order);
     if (notice.orderNumberUsed)
@@ -85,7 +135,7 @@
                        + QStringLiteral(", ") + Sql_Value(client, QStringLiteral("C")) + QStringLiteral(", ")
                        + Sql_Value(order, QStringLiteral("C"));
     QString file = notice.fileName;
-    const bool written = ExportGeneric(call, file, false, QString(), QString(),
+    const bool written = ExportGeneric(call, file, withHeader, QString(), separator,
                                        QStringLiteral("cmdDeliveryASNFile_Click"));
     if (!written)
         Show_Message(QStringLiteral("No record generated for order."), QString(), platform::vbCritical);
@@ -94,13 +144,23 @@
     // file of another run, or none.
     if (mail && written && !vb::Trim(m_sUserEmail).isEmpty()) {
         QString recipient = Get_Email_Address(client, customer, QString());
+        // {FILE} is the name of the file written: a workbook's may differ from the notice's.
+        const AsnMarkers markers = {
+            {QStringLiteral("{DOCUMENT}"), notice.documentNo},
+            {QStringLiteral("{ORDER}"), order},
+            {QStringLiteral("{CUSTOMER}"), customer},
+            {QStringLiteral("{FILE}"), QFileInfo(file).fileName()},
+        };
+        const QString subject = asnMailText(asnParameter(client, customer, QStringLiteral("DELIVERY_ASN_SUBJECT")),
+                                            notice.documentNo, markers);
+        const QString body = asnMailText(asnParameter(client, customer, QStringLiteral("DELIVERY_ASN_BODY")),
+                                         notice.body, markers);
         if (g_sEmailMethod != u"MAPI") {
             const QString host = Get_System_Config_Value(QStringLiteral("EMAIL_SMTP_SERVER"), QString()).toString();
-            Send_SMTP_Email(host, m_sUserName, m_sUserEmail, recipient, recipient, notice.documentNo, notice.body,
-                            file);
+            Send_SMTP_Email(host, m_sUserName, m_sUserEmail, recipient, recipient, subject, body, file);
             QApplication::beep();
         } else {
-            Send_Outlook_Email(file, notice.documentNo, notice.body, recipient);
+            Send_Outlook_Email(file, subject, body, recipient);
         }
     }
 
